The launcher test for environment, folder, arguments and standard error assumes that the host defines neither LUMENAR_CLI_PATH nor EMPTY. On a machine that has either one set, it fails although the launcher is right. The result should not depend on whether the host has these two variables. Starts with and without pairs should both be checked with the names absent and with them already defined, and the host's own values should be back afterwards. With pairs, the server's whole environment should be checked, not just its size, so that a lost or altered inherited variable is noticed.

The test starts a scripted server with three environment pairs: LUMENAR_CLI_PATH, EMPTY and one variable that the host already has, called `inherited`. It then expects `record.Env.size()` to equal `host_env.size() + 2`. The 2 is right only when the first two names are new to the host, and the comment above the check says as much: it presumes the host does not define those names itself. Nothing in the test makes sure of it.

That presumption is weak for LUMENAR_CLI_PATH in particular. It looks like a variable that a developer of this program may well have exported in the shell that runs the tests. The launcher's contract is that a pair replaces the inherited variable of its name, so on such a machine the launcher does the right thing and the test still fails.

Take a host with 30 entries, one of them EMPTY=yes and none named LUMENAR_CLI_PATH. The pair for EMPTY replaces an entry, the pair for `inherited` replaces another, and LUMENAR_CLI_PATH is added, so the server sees 31 entries. The present check asks for 30 + 2, which is 32, and fails. If both names are defined, the server sees 30 entries and the same check still asks for 32.

There is a second way to fall over, in the choice of `inherited`. The loop takes the first name that is not empty and does not belong to the sanitizers or the loader. If the first entry is LUMENAR_CLI_PATH=/usr/local/bin/lumenar, then `inherited` becomes LUMENAR_CLI_PATH and the pairs contain that name twice, first with /opt/lumenar/bin/lumenar and then with "replaced". Pairs are set in order, so the later value wins and the expectation of /opt/lumenar/bin/lumenar cannot hold.

The smallest repair would be to compute the expected size from how many of the two names the host happens to have. I do not want to stop there, because each machine would still exercise only one situation, and the replacing of a host's LUMENAR_CLI_PATH would be tested only where somebody has it set. The test should create both situations itself.

So each row gets a `host_value`, which says what the host holds under both names while that row runs, or that it holds neither. The two present rows run once with the names absent and once with both set to "from the host", which makes four rows. The result then no longer depends on the shell that started the test, and replacing a value that the host defines is covered everywhere.

Changing the environment of the test process has to be undone, because other tests in the same program may read it. A small guard, `HostVariable`, remembers the old value, sets or removes the variable, and restores it in its destructor. Two of them live in the body of the row loop, so the restoration happens even if an exception leaves the loop. The position of an entry in `environ` may differ after a variable has been removed and set again, but its value is the same.

`setenv` and `unsetenv` are not safe while another thread reads the environment. The guards are made before the row's server, factory and connection exist. The connection belongs to the inner block, and its destructor waits for the listener and the worker, so both threads have ended by the time the old values return. `host_env` is copied after the guards have acted, so it describes exactly what the launcher starts from.

The choice of `inherited` must skip both names. That solves the double use of a name, and it also keeps `inherited` present in every row, since the guards touch only the other two variables. If a host had nothing but those two, the existing `ASSERT_FALSE(inherited.empty())` would stop the test with a clear cause.

The size check is also weaker than it looks. A server that lost HOME but received one stray entry would have the right count and pass. I therefore build the expected environment from `host_env` and the three pairs with `environ_with`: it removes what the host has under a pair's name and adds the new entry. Comparing that with `record.Env` covers the other inherited variables and their values as well.

I compare the two lists sorted. The contract says that a pair replaces the variable of its name, but it does not say whether the new entry keeps the old position or goes to the end, and a test should not fix that by accident. The rows without pairs keep their exact comparison with `host_env`, where the order does count because the environment is passed on unchanged.

The count of entries stays as a check of its own, with 2 added only when the names are absent. It is written with plain numbers and does not go through `environ_with`, so a mistake in that helper cannot hide in both checks at once. The check for a single entry, which today looks at `inherited` alone, now runs for all three names, because in the row with host values all three are replacements.

With the 30-entry host from above, the row without the names removes EMPTY first, so `host_env` has 29 entries, the server sees 31, and 29 + 2 matches. In the row that defines both names, `host_env` has 31 entries, the server sees 31 as well, and the expected difference is 0. In both rows EMPTY arrives with an empty value, and after each row the host has EMPTY=yes again.

The expected entries are written out as "NAME=VALUE" strings and not derived from `row.options.Environments`, so the test states what the server must see independently of the type that carries the pairs. Two includes are needed: `<stdlib.h>` for the environment calls and `<utility>` for `std::move`. The cost is two more short-lived server processes, which seems a fair price for a result that means the same on every machine.

@@ -7,6 +7,7 @@
  * surface as system errors from CreateConnection itself.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extension/jsonrpc/connection.h"
@@ -40,31 +42,88 @@
   return out;
 }
 
+// Takes the text before the first equals sign, so "PATH=/usr/bin" gives "PATH".
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// `env` with the "NAME=VALUE" entries set in it: each one replaces whatever `env` has under its
+// name, or is added when there is nothing.
+std::vector<std::string> environ_with(std::vector<std::string> env, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string name = variable_name(entry);
+    std::erase_if(env, [&](const std::string& e) { return variable_name(e) == name; });
+    env.push_back(entry);
+  }
+  return env;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Sets a variable of this process, or removes it when given no value, and restores what was there
+// before when the object goes.
+class HostVariable {
+ public:
+  HostVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str()); before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~HostVariable() { Set(before_); }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Launcher, EnvironmentFolderArgumentsAndStandardError) {
   platform::fs::TempDir folder("lumenar-launch");
+  // The host may define these two itself, so every row below decides whether it does.
+  const std::string cli_path = "LUMENAR_CLI_PATH";
+  const std::string empty = "EMPTY";
   // An inherited variable the server may see changed (not one of the
-  // sanitizers' or the loader's, which the server itself reads).
+  // sanitizers' or the loader's, which the server itself reads, and not one
+  // of the two above, which have pairs of their own).
   std::string inherited;
   for (const std::string& entry : launcher_environ()) {
-    // Takes the text before the first equals sign, so "PATH=/usr/bin" gives "PATH". The first name
-    // that passes the filter below is used.
-    const std::string name = entry.substr(0, entry.find('='));
+    // The first name that passes the filters below is used.
+    const std::string name = variable_name(entry);
     if (name.empty() || name.find("SAN_") != std::string::npos || name.rfind("LD_", 0) == 0) continue;
+    if (name == cli_path || name == empty) continue;
     inherited = name;
     break;
   }
   ASSERT_FALSE(inherited.empty());
+  const TCommandOptions with_pairs = {
+      {{cli_path, "/opt/lumenar/bin/lumenar"}, {inherited, "replaced"}, {empty, ""}}, folder.path()};
   struct Row {
     const char* name;
+    // What the host has under both cli_path and empty during the row; none: it defines neither.
+    std::optional<std::string> host_value;
     TCommandOptions options;
   };
   const Row rows[] = {
-      {"no pairs", {}},
-      {"pairs and a folder",
-       {{{"LUMENAR_CLI_PATH", "/opt/lumenar/bin/lumenar"}, {inherited, "replaced"}, {"EMPTY", ""}}, folder.path()}},
+      {"no pairs", std::nullopt, {}},
+      {"no pairs, both names defined by the host", "from the host", {}},
+      {"pairs and a folder", std::nullopt, with_pairs},
+      {"pairs and a folder, both names defined by the host", "from the host", with_pairs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Made before host_env is copied and before the connection's threads exist; they go at the end
+    // of the row, when those threads have ended.
+    const HostVariable host_cli_path(cli_path, row.host_value);
+    const HostVariable host_empty(empty, row.host_value);
     ScriptedServer server({"stderr nothing reaches the host"});
     std::vector<std::string> arguments = server.Arguments();
     // A blank, quotation marks and an empty string show that arguments reach the server one by
@@ -94,16 +153,25 @@
       EXPECT_EQ(record.Env, host_env);
       EXPECT_EQ(record.Cwd, std::filesystem::current_path().string());
     } else {
-      EXPECT_EQ(record.EnvValue("LUMENAR_CLI_PATH"), "/opt/lumenar/bin/lumenar");
-      EXPECT_EQ(record.EnvValue("EMPTY"), "");
-      // The pair takes the inherited variable's place: one entry, the new value.
+      EXPECT_EQ(record.EnvValue(cli_path), "/opt/lumenar/bin/lumenar");
+      EXPECT_EQ(record.EnvValue(empty), "");
       EXPECT_EQ(record.EnvValue(inherited), "replaced");
-      EXPECT_EQ(std::count_if(record.Env.begin(), record.Env.end(),
-                              [&](const std::string& e) { return e.rfind(inherited + "=", 0) == 0; }),
-                1);
-      // Of the three pairs one replaces an inherited entry and two are new, hence plus 2. This
-      // presumes the host does not define those two names itself.
-      EXPECT_EQ(record.Env.size(), host_env.size() + 2);
+      // A pair takes the place of the host's variable of its name: one entry, the new value.
+      for (const std::string& name : {cli_path, empty, inherited}) {
+        EXPECT_EQ(std::count_if(record.Env.begin(), record.Env.end(),
+                                [&](const std::string& e) { return variable_name(e) == name; }),
+                  1)
+            << name;
+      }
+      // The pair for the inherited variable never adds an entry; the other two do so only when the
+      // host does not define their names.
+      const std::size_t added = row.host_value.has_value() ? 0 : 2;
+      EXPECT_EQ(record.Env.size(), host_env.size() + added);
+      // All other variables arrive as the host has them. Sorted, because the place of a replaced
+      // entry is not promised.
+      const std::vector<std::string> expected = environ_with(
+          host_env, {cli_path + "=/opt/lumenar/bin/lumenar", inherited + "=replaced", empty + "="});
+      EXPECT_EQ(sorted(record.Env), sorted(expected));
       // The folder is resolved first, because a process reports its current folder without
       // symbolic links while the temporary path may contain some.
       EXPECT_EQ(record.Cwd, std::filesystem::canonical(folder.path()).string());
